An element can carry the same known attribute twice in different case, such as `gamma="1.0" Gamma="2.2"`. Today both are accepted and the later value silently wins, so a contradictory document loads with a value its author may not expect. Refuse such an element with the usual illegal-attribute failure, naming both spellings and the repeated value. Repeated attributes that no rule knows should still be passed over.

`read` walks the array in steps of two and hands each name and value to `_take`, without checking whether an equivalent name came earlier. XML names are case-sensitive, so expat refuses `gamma` twice but passes `gamma` and `Gamma` as two separate attributes. The rules match names without regard to case, so both land on the same rule. The contradiction therefore only arises here, and this is the right place to catch it.

Take an element with a number rule for `gamma` and the attributes `gamma="1.0" Gamma="2.2"`. At present `_take` runs for both pairs, the target double is set to 1.0 and then to 2.2, and nothing is reported. With the check, the first pair is taken as before. At the second pair `findEarlierSpelling` returns `gamma`, and `read` throws `kXmlAttributeIllegal` with the label `Gamma (repeats gamma)` and the value `2.2`. The label carries both spellings because a bare complaint about 2.2 would be puzzling when 2.2 is a perfectly good number.

The `seen` flag looks like an obvious way to detect the repeat, but it is never cleared. A second `read` on the same reader would then mistake an ordinary attribute for a repeat, unless I also changed when the flags are reset, and that would affect the reporting of missing attributes. Comparing against the earlier names in the same array avoids both problems and also supplies the earlier spelling for the message. The scan is quadratic in the number of attributes, which should not matter for the short lists that elements have. I throw instead of logging and keeping one value, because neither spelling has a better claim than the other.

Unknown attributes are passed over by design, so `note="a" Note="b"` on an element without a `note` rule must still load. That is why the failure also requires `hasRule` to find a matching rule. The check runs before the taker of the repeated attribute, so an empty or malformed second value is reported as a repeat and not as a fault of its content. A fault in an earlier attribute still comes first, since the loop keeps the order of the file. Missing attributes are still examined only after the loop. The existing `kXmlAttributeIllegal` id fits, so no new id is needed, and takers and their callers need no change.

A test should pin down that `gamma` followed by `Gamma` throws with that id, that the message contains both spellings, and that the target still holds the first value afterwards. It should also check that a repeated unknown name passes, that a single attribute in unusual case is still accepted, and that reading two separate lists with one reader does not count as a repeat.

@@ -5,12 +5,33 @@
 #include "utils/utils.h"
 #include "xml/xmlReaderNumbers.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Color::Xml::Reader
 {
 
 using Foundation::Utils::strcasecmp;
+
+namespace
+{
+
+// The spelling under which the current attribute already stood earlier in the list, null when it did not. expat refuses
+// a second attribute of the same spelling, but "gamma" and "Gamma" are two attributes to it and one to the rules.
+char const* findEarlierSpelling(char const** attributes, char const** current)
+{
+    for (; attributes != current; attributes += 2)
+    {
+        if (strcasecmp(*attributes, *current) == 0)
+        {
+            return *attributes;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Rules are kept in the order they were added. _take stops at the first rule whose name matches,
 // so a later rule with the same name never runs.
@@ -89,12 +110,21 @@
 
 // The array alternates names and values and ends at a null name, as expat supplies it. Missing
 // attributes are reported only after the whole list. Seen flags are never cleared, so a reader
-// serves a single element.
+// serves a single element. An attribute that has a rule and repeats an earlier one in another case
+// is refused before its taker runs.
 void AttributeReader::read(char const** attributes)
 {
-    for (; *attributes; attributes += 2)
+    auto const hasRule = [this](char const* name)
+    { return std::any_of(m_rules.begin(), m_rules.end(), [name](Rule const& rule) { return strcasecmp(name, rule.name) == 0; }); };
+    for (char const** current = attributes; *current; current += 2)
     {
-        _take(attributes[0], attributes[1]);
+        char const* const earlier = findEarlierSpelling(attributes, current);
+        if (earlier && hasRule(current[0]))
+        {
+            std::string const label = std::string(current[0]) + " (repeats " + earlier + ")";
+            throw m_element.failure(ErrorIds::kXmlAttributeIllegal, label, current[1], m_element.getTypeName());
+        }
+        _take(current[0], current[1]);
     }
     for (Rule const& rule : m_rules)
     {
